A light's procedural projector map can be made only once. When LMLIGHT_createProjectorMap is called on a light that already has a projector texture, the stored material, render target and texture are overwritten and never given back. If the new render target cannot be made, the light is left with a mixture of old and new parts.

We want that call to replace the map on a live light and give back what the old one held. When only the material differs, the existing texture should stay in use. When the new map cannot be made, the old one should remain intact.

LMLIGHT_createProjectorMap is written for a light that has no projector map yet. It stores mapWidth, mapHeight and mapMaterial first, then assigns the result of LMRT_createSingle to renderTarget, and finally assigns the result of LMTEXTURE_createProcedural to projectorTexture. None of these assignments looks at what the field held before. That is harmless on a fresh light, but it rules out changing the map of a light that is already in use.

Take a light with a 32 by 16 map drawn with material A, and call the function again with material B and 64 by 64. Under the present lines mapMaterial becomes B, so the reference on A that the light owned has no holder any more. renderTarget and projectorTexture then point at the new objects, and the old target and texture record are lost to the light. A later LMLIGHT_release gives back only the second set.

The failing case is worse. Suppose the light shows a file texture, so mapMaterial is null, and the new target cannot be made. The function has already stored the material when it returns null, while projectorTexture still points at the file texture. LMLIGHT_release takes a non-null mapMaterial as the mark of a procedural map, so it would call LMTEXTURE_destroy on a texture that is shared, when LMTEXTURE_release is the right call.

The code that gives a map back correctly already exists as the first three blocks of LMLIGHT_release: texture, then material, then render target. Their order matters, because the material pointer decides how the texture is given back, and the texture goes before the target it shows. I don't want a second copy of that rule, so I move the three blocks into a file-local helper, dropProjectorMap, and let LMLIGHT_release and LMLIGHT_createProjectorMap share it.

The attenuation texture must stay out of that helper. It is not part of the projector map, and replacing the map must not remove it. This is also why calling LMLIGHT_release at the top of LMLIGHT_createProjectorMap is not good enough: it would drop the attenuation texture, and it would discard the old map before I know whether the new one can be made.

I therefore create the new target and texture in local variables first and touch the light only afterwards. The cost is that both targets exist for a short time, which takes more video memory than dropping the old one first. I accept that, because otherwise a refused target would leave a working light without a picture. For a first map there is no old target, so there is no extra cost.

If either object cannot be made and the light already has a projector texture, I destroy the new target and return null with every field as it was. LMRT_destroy ignores null, so one call covers both a missing target and a missing texture record. In the file-texture example, mapMaterial then stays null and projectorTexture stays the file texture, so a later release takes the LMTEXTURE_release branch as it should.

Material ownership needs a clear answer on that path. The existing comment says the caller's reference passes to the light. If the failing replacement left the new material's reference with the caller, the caller would have to know whether the light had a texture beforehand. So the function takes the reference in every case, and gives it back itself when the old map is kept.

A failed first map keeps its present outcome: the sizes and the material are stored, renderTarget is null, and the return value is null. A later release still gives the material back. The database reader passes a record's sizes and material to this function, so I want that path to stay as it is. If a second call follows such a failure, dropProjectorMap finds the leftover material and releases it, where the present code would overwrite it.

A common replacement probably changes only the material. For a light with a 32 by 16 map and material A, a call with material B and the same sizes needs no new Direct3D objects. I swap mapMaterial, release A and return the same projectorTexture, so pointers that other code holds to that record stay valid. If A is passed again with a fresh reference, the stored pointer stays the same and one of the two references is released, so the light still owns exactly one.

The test for that shortcut has to be strict. Equal sizes alone are not enough, because projectorTexture might have been assigned separately. I require a material on both sides, a render target, matching stored sizes, and LMRT_getTexture of the target to be the light's projectorTexture. If the new material is null I go through the full replacement, because clearing mapMaterial on a kept texture would make the release treat it as shared.

A map made without a material follows the rule LMLIGHT_release has today: its texture is given back through LMTEXTURE_release, not destroyed. I keep that rule for replacements too, since a different one in each place would be hard to follow. After a replacement with different sizes the old texture record is no longer the light's, so any code that stores the returned pointer, and does not read projectorTexture from the light, still has to be checked.

The projection is deliberately not recalculated. LMLIGHT_setPerspective takes its aspect from the caller, and a new map's proportions do not say what field of view is wanted. A caller that goes from 32 by 16 to 64 by 64 has to set the projection again if it should match, so the comment there should say so. The comment on LMLIGHT_initResource also needs a correction, because LMLIGHT_createProjectorMap now acts on stored pointers that are not null, and an uninitialised record would be dangerous there as well.

Tests should pin down four cases. Replacing 32 by 16 with 64 by 64 gives a new texture, the new sizes and one reference fewer on the old material. The same sizes with another material return the same texture pointer and the same render target. A refused target on a light with a map returns null and leaves texture, target, material and sizes unchanged, with the new material's reference given back. A refused target on a fresh light still stores the material for the later release. In the replacement cases the attenuation texture and the projection should be compared before and after the call.

@@ -47,6 +47,39 @@
     if (IDirect3DDevice9* d = LM_getDevice()) d->SetRenderState(D3DRS_SPECULARENABLE, on ? TRUE : FALSE);
 }
 
+// Gives back the projector texture, the map's material and its render target. The texture goes
+// first because the material pointer, cleared further down, decides how it is given back. It also
+// goes before the render target it shows. Each pointer is nulled once handled, so a second call
+// does nothing. The attenuation texture is not part of the map and stays.
+void dropProjectorMap(LM_LIGHT* light) {
+    if (light->projectorTexture) {
+        // A procedural map's texture belongs to this light alone; a file texture is shared.
+        if (light->mapMaterial) {
+            LMTEXTURE_destroy(light->projectorTexture);
+        } else {
+            LMTEXTURE_release(light->projectorTexture);
+        }
+        light->projectorTexture = nullptr;
+    }
+    if (light->mapMaterial) {
+        LMMAT_releaseRef(light->mapMaterial);
+        light->mapMaterial = nullptr;
+    }
+    if (light->renderTarget) {
+        LMRT_destroy(light->renderTarget);
+        light->renderTarget = nullptr;
+    }
+}
+
+// Whether the light shows a map with a material of its own, asked for with exactly these sizes.
+// The target must also show in the light's projector texture, since that field can be assigned
+// separately.
+bool showsMapOfSize(const LM_LIGHT* light, uint32_t width, uint32_t height) {
+    if (!light->mapMaterial || !light->renderTarget || !light->projectorTexture) return false;
+    if (LMRT_getTexture(light->renderTarget) != light->projectorTexture) return false;
+    return light->mapWidth == width && light->mapHeight == height;
+}
+
 uint32_t channelByte(float value) {
     // Negative channels would wrap round when packed; they count as none.
     const float clamped = std::clamp(value, 0.0f, 1.0f);
@@ -58,7 +91,8 @@
 
 // Textures, material and render target are not set here, and both flag words are only added to.
 // The record must therefore arrive initialised, since LMLIGHT_release acts on each of those
-// pointers that is not null.
+// pointers that is not null, and LMLIGHT_createProjectorMap on all of them but the attenuation
+// texture.
 LM_LIGHT* LMLIGHT_initResource(LM_LIGHT* light) {
     light->colour[3] = 1.0f;
     light->kind = LMLIGHT_NONE;
@@ -87,7 +121,9 @@
 }
 
 // Near and far are read at the time of the call, so changing them later needs another call. They
-// must differ, and aspect must be above zero, because both end up in divisions.
+// must differ, and aspect must be above zero, because both end up in divisions. A projector map
+// replaced by one of other proportions needs another call too, as LMLIGHT_createProjectorMap
+// leaves the projection alone.
 void LMLIGHT_setPerspective(LM_LIGHT* light, float fieldOfView, float aspect) {
     light->aspect = aspect;
     light->projection = MATRIX{};
@@ -124,13 +160,19 @@
     rebuildScaled(light);
 }
 
+// May be called again on a light that already has a projector texture, from a map or from a file:
+// the new map takes its place, or the old texture stays when the new map cannot be made. No
+// reference to the material is added although LMLIGHT_release gives one back, so the caller's
+// reference passes on with the call, whether the map can be made or not.
 LM_Texture* LMLIGHT_createProjectorMap(LM_LIGHT* light, uint32_t width, LM_MATERIAL* material, uint32_t height) {
-    light->mapWidth = width;
-    light->mapHeight = height;
-    // No reference is added here although LMLIGHT_release gives one back, so the caller's
-    // reference passes to the light. A non-null material also marks the projector texture as
-    // procedural for the release.
-    light->mapMaterial = material;
+    if (material && showsMapOfSize(light, width, height)) {
+        // Only the material can differ, so the target and the texture record stay and pointers to
+        // them remain valid. Passing the same material again leaves the light with one reference.
+        LM_MATERIAL* previous = light->mapMaterial;
+        light->mapMaterial = material;
+        LMMAT_releaseRef(previous);
+        return light->projectorTexture;
+    }
     LM_RenderTargetDesc desc{};
     desc.flags = LM_RT_COLOUR | LM_RT_TARGET_USAGE;
     // The target description holds 16-bit signed sizes, so width and height must not exceed 32767.
@@ -138,12 +180,28 @@
     desc.height = static_cast<int16_t>(height);
     desc.colourFormat = D3DFMT_A8R8G8B8;
     desc.depthFormat = D3DFMT_UNKNOWN;
-    light->renderTarget = LMRT_createSingle(&desc);
-    // The material and sizes are already stored at this point, so a later release still gives the
-    // material back.
-    if (!light->renderTarget) return nullptr;
-    light->projectorTexture = LMTEXTURE_createProcedural("Procedural projector map", light->renderTarget);
-    return light->projectorTexture;
+    // The new objects are made before the old ones go, so that a failure can leave the light as it
+    // was. Both targets exist for that short time.
+    LM_RenderTarget* target = LMRT_createSingle(&desc);
+    LM_Texture* texture = target ? LMTEXTURE_createProcedural("Procedural projector map", target) : nullptr;
+    if (!texture && light->projectorTexture) {
+        // The stored sizes and material still describe the old texture, so the new material is
+        // given back here and not kept.
+        LMRT_destroy(target);
+        if (material) LMMAT_releaseRef(material);
+        return nullptr;
+    }
+    // On a light without a texture this finds at most what an earlier failed call left behind.
+    dropProjectorMap(light);
+    light->mapWidth = width;
+    light->mapHeight = height;
+    // A non-null material also marks the projector texture as procedural for the release, so it is
+    // stored only after the old texture has gone by its own mark. It is stored without a target
+    // too, so a later release still gives the material back.
+    light->mapMaterial = material;
+    light->renderTarget = target;
+    light->projectorTexture = texture;
+    return texture;
 }
 
 // Reads the local matrix and writes the world matrix, so calling it for every camera does not
@@ -159,27 +217,10 @@
         light->world.m[2][c] = x * camera->world.m[0][c] + y * camera->world.m[1][c] + z * camera->world.m[2][c];
 }
 
-// The projector texture goes first because the material pointer, cleared further down, decides how
-// it is given back. It also goes before the render target it shows. Each pointer is nulled once
-// handled, so a second call does nothing.
+// The projector map goes the same way as when another map replaces it; the attenuation texture is
+// given back only here. Each pointer is nulled once handled, so a second call does nothing.
 void LMLIGHT_release(LM_LIGHT* light) {
-    if (light->projectorTexture) {
-        // A procedural map's texture belongs to this light alone; a file texture is shared.
-        if (light->mapMaterial) {
-            LMTEXTURE_destroy(light->projectorTexture);
-        } else {
-            LMTEXTURE_release(light->projectorTexture);
-        }
-        light->projectorTexture = nullptr;
-    }
-    if (light->mapMaterial) {
-        LMMAT_releaseRef(light->mapMaterial);
-        light->mapMaterial = nullptr;
-    }
-    if (light->renderTarget) {
-        LMRT_destroy(light->renderTarget);
-        light->renderTarget = nullptr;
-    }
+    dropProjectorMap(light);
     if (light->attenuationTexture) {
         LMTEXTURE_release(light->attenuationTexture);
         light->attenuationTexture = nullptr;
